When `--tests-of` is refused, the message seldom helps the user put it right. A name that matches no cases is only repeated back, even if just a folder or an ending is too much. `--tests-of=` with no name is called an unknown argument, although the option exists. The clash with a GoogleTest filter does not say which filter is set, which is puzzling when it comes from the environment. In these three situations the message should give the user what they need to correct the call. Exit codes and the choice of cases stay as they are.

`main` refuses a bad `--tests-of` in several places, always with a line on stderr and exit code 2. The refusals themselves are right, but three of the messages leave the user guessing. A program holds cases from several files, and someone who calls it with `--tests-of` has to know the exact names. The program has that knowledge in GoogleTest's registry and does not share it.

The clearest case is an empty result from `CasesWrittenIn`. With `--tests-of=sim_rand_test.cpp`, in a program that does hold the cases of `sim_rand_test`, the present output is "no test cases are written in sim_rand_test.cpp", which reads as if the file had no cases at all. The cause is probably that the function compares the argument with the file's stem; that still has to be checked against its body. I want the same first line, followed by "give it with no folder and no ending: --tests-of=sim_rand_test". For a misspelling such as `sim_rand_tset`, no such correction exists, so the message goes on with the number of files that have cases and then their names, one on each line.

I could make the option accept a path or an ending instead, by taking the stem of the argument before the search. That would change which arguments succeed, and the need here is only for a better explanation. So `ReportNoCases` takes the stem purely to look up a suggestion and the call still fails. The suggestion is made only when the stem is in the set from `FilesWithCases`, so the name it offers always belongs to a file with cases. I use a `std::set` because many cases share one file, and because it gives each name once and in sorted order. The walk over suites and cases happens only on this failing path, so a successful run does no extra work.

The second message concerns `--tests-of=` with nothing after it. Today one condition covers both an argument that lacks the prefix and one that is exactly the prefix, so the user reads "unknown argument '--tests-of='" for an option that the same line then recommends. Comparing the argument with `kTestsOf` first gives this case its own text, "--tests-of= needs a test file's name after it". The remaining `starts_with` test then handles just the arguments that really are unknown. `--tests-of` without the equals sign still lands there, and the hint about `--tests-of=NAME` suits it well.

The third is the clash with a filter. The check looks at the value of GoogleTest's filter flag, and GoogleTest also takes that value from the `GTEST_FILTER` environment variable. With `GTEST_FILTER=Rand.*` exported and only `--tests-of=sim_rand_test` on the command line, the present message says that `--tests-of` and `--gtest_filter` cannot be given together, though the user never typed the second. I keep that sentence and add the filter in force, here `Rand.*`, plus the remark that the environment variable sets one too. The quotes around the value matter for an empty filter, which would otherwise vanish from the line. I read the flag once into `given_filter`, so the value tested is the value printed.

Two edge cases need care. If the program has no cases at all, the set is empty and the count reads 0 with no names after it, which is accurate and needs no extra branch. If a name is both misspelt and has an ending, its stem is not in the set, so the user gets the list and not a wrong suggestion.

A test would have to run a built program and look at stderr and the exit code. It should pin down that a name with `.cpp` leads to the bare name, that an unknown name leads to the list, that `--tests-of=` is no longer called unknown, and that a filter from the environment appears in the clash message. All four calls must still end with 2.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,32 @@
   return filter;
 }
 
+// The files that this program's cases are written in, named as --tests-of takes them.
+std::set<std::string> FilesWithCases() {
+  std::set<std::string> files;
+  const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *tests.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      files.insert(std::filesystem::path(suite.GetTestInfo(j)->file()).stem().string());
+    }
+  }
+  return files;
+}
+
+// Says that no cases are written in `name`, and what --tests-of could be given instead.
+void ReportNoCases(const char* program, const std::string& name) {
+  std::fprintf(stderr, "%s: no test cases are written in %s\n", program, name.c_str());
+  const std::set<std::string> files = FilesWithCases();
+  const std::string stem = std::filesystem::path(name).stem().string();
+  if (files.contains(stem)) {
+    std::fprintf(stderr, "  give it with no folder and no ending: --tests-of=%s\n", stem.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  files with cases in this program: %zu\n", files.size());
+  for (const std::string& file : files) std::fprintf(stderr, "    %s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +65,11 @@
   std::string tests_of;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (!argument.starts_with(kTestsOf) || argument.size() == kTestsOf.size()) {
+    if (argument == kTestsOf) {
+      std::fprintf(stderr, "%s: --tests-of= needs a test file's name after it\n", argv[0]);
+      return 2;
+    }
+    if (!argument.starts_with(kTestsOf)) {
       std::fprintf(stderr,
                    "%s: unknown argument '%s' (GoogleTest's --gtest_* or --tests-of=NAME)\n",
                    argv[0], argv[i]);
@@ -51,13 +82,17 @@
     tests_of = argument.substr(kTestsOf.size());
   }
   if (!tests_of.empty()) {
-    if (GTEST_FLAG_GET(filter) != "*") {
-      std::fprintf(stderr, "%s: --tests-of and --gtest_filter cannot be given together\n", argv[0]);
+    const std::string given_filter = GTEST_FLAG_GET(filter);
+    if (given_filter != "*") {
+      std::fprintf(stderr,
+                   "%s: --tests-of and --gtest_filter cannot be given together; the filter in "
+                   "force is '%s' (GTEST_FILTER in the environment sets one too)\n",
+                   argv[0], given_filter.c_str());
       return 2;
     }
     const std::string filter = CasesWrittenIn(tests_of);
     if (filter.empty()) {
-      std::fprintf(stderr, "%s: no test cases are written in %s\n", argv[0], tests_of.c_str());
+      ReportNoCases(argv[0], tests_of);
       return 2;
     }
     GTEST_FLAG_SET(filter, filter);
